When a caller passes kNoBuiltin to builtinRow, the failure reads the same as for a corrupt identity, which hides the likelier mistake. The message should say which happened and keep its present wording at the start. Separately, unsignedIntegerOverload should return the identity of a nameless row unchanged instead of crashing.

builtinRow makes one assertion out of two conditions, id != kNoBuiltin and index < table.size(), with the single text "a built-in identity names a row". The two failures have different causes. kNoBuiltin is what findBuiltinOverload returns when no row accepts a call, so seeing it here probably means that a caller skipped that check. Any other bad value points to a damaged or stale identity. Whoever reads the failure has to work out which one it was.

unsignedIntegerOverload has a harsher gap. It dereferences the result of rowsNamed(row.name) directly, and its own comment admits that a row without a name has no list to walk. Passing such a row therefore dereferences a null pointer. Yet the header promises the UintForm row of the same name and parameters, or id itself, and does not exclude nameless rows. Returning id honours that promise. An assertion would be possible too, but it would turn a question with a sensible answer into a failure.

For builtinRow I split the assertion and test kNoBuiltin first, because its value of -1 also converts to a huge index and would otherwise fall under the range message. Both texts begin with the present wording, so anything that matches on it still matches. I keep them as plain literals, since I would have to check whether KVOR_ASSERT accepts a composed string carrying the value. With kNoBuiltin, the failure today says only that an identity names a row; afterwards it adds that kNoBuiltin stands for a call of no built-in. An identity of -2, or one equal to table.size(), gets the message about lying outside the table.

The set of identities that builtinRow refuses does not change. For a named row, unsignedIntegerOverload walks the same list with the same exact comparison of paramKinds, so semantic analysis gets the same uint forms as before. A test should go through builtinTable(), take the rows with an empty name and expect each identity back, and it should pin the two builtinRow messages separately if the suite has death tests.

@@ -93,9 +93,12 @@
 const BuiltinSig& builtinRow(Builtin id) {
   const auto& table = builtinTable();
   const auto index = static_cast<size_t>(id);
-  // A negative identity becomes a huge index in the conversion to size_t, so the upper bound
-  // refuses it too.
-  KVOR_ASSERT(id != kNoBuiltin && index < table.size(), "a built-in identity names a row");
+  // kNoBuiltin is refused first and by name: it means that the caller did not check the outcome of
+  // a lookup, while any other bad value is a damaged identity.
+  KVOR_ASSERT(id != kNoBuiltin, "a built-in identity names a row: kNoBuiltin stands for a call of no built-in");
+  // Any other negative identity becomes a huge index in the conversion to size_t, so the upper
+  // bound refuses it too.
+  KVOR_ASSERT(index < table.size(), "a built-in identity names a row: this value lies outside the table");
   return table[index];
 }
 
@@ -149,8 +152,11 @@
 
 Builtin unsignedIntegerOverload(Builtin id) {
   const BuiltinSig& row = builtinRow(id);
-  // `id` must be a row with a name, since rows without one have no list to walk.
-  for (Builtin other : *rowsNamed(row.name)) {
+  const std::vector<Builtin>* rows = rowsNamed(row.name);
+  // A row that only a construct of the language calls has no name, so there is no list to walk and
+  // no uint form to find: the row stands for itself.
+  if (!rows) return id;
+  for (Builtin other : *rows) {
     const BuiltinSig& candidate = builtinRow(other);
     // Parameter kinds are compared exactly here, not through pairScore: Int and Int32 count as
     // different.
